The start-up code in main spells out, step by step, how the workstation returns to the front after a report, and it raises the main window twice when no modal window is open. Keep that rule separate from the wiring and free of the redundant raise, so both are easier to read.

The callback given to office.setShownCallback does more than connect two objects. It raises mainWindow, asks QApplication::activeModalWidget() for a modal window, falls back to &mainWindow when there is none, then raises and activates the result. This is a small window-handling rule inside a function that otherwise constructs objects and wires them together. The fallback also blurs the rule: since front may be either window, the second raise is needed only when a modal window exists, yet it runs in both cases.

I move the rule into a file-local function, bringToFront, placed before main and taking a QWidget reference, because raise and activateWindow are all it needs. The lambda then only passes mainWindow on. Starting with front at the main window and replacing it only when a modal window exists removes the null fallback and gives each raise one reason. I could tidy the lambda in place, but the stacking rule would still interrupt the wiring. A method on TFMain would need its header to change, which is too much for a rule with one use here.

With no modal window, the present code calls raise on mainWindow, raises it again through front, and activates it; the new code raises it once and activates it. With a modal dialog open, both versions raise mainWindow, then raise the dialog, then activate the dialog. The order matters: the main window has to come up first so that the dialog ends above it, and activation has to go to the dialog because it is the window that accepts input. The operator should notice no difference in either case.

The lambda still captures mainWindow by reference, so the lifetime assumptions do not change, and the comment above the callback remains true. The function is local to this file, so a unit test cannot call it directly. A check through the running program should cover a report finished with no dialog open and one finished from a modal window, and confirm which window ends up active.

@@ -29,6 +29,19 @@
 #include "visitors/wiring.h"
 
 #include <QApplication>
+
+// Raises the main window, then the modal window above it when one is open,
+// and activates the upper of the two.
+static void bringToFront(QWidget& mainWindow)
+{
+    QWidget* front = &mainWindow;
+    front->raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        front = modal;
+        front->raise();
+    }
+    front->activateWindow();
+}
 
 int main(int argc, char* argv[])
 {
@@ -69,14 +82,7 @@
     printing::LibreOfficeStarter office(officeOptions);
     // A report that leaves its workbooks with the operator brings the
     // workstation (and the window the operator works in) back to the front.
-    office.setShownCallback([&mainWindow] {
-        mainWindow.raise();
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front)
-            front = &mainWindow;
-        front->raise();
-        front->activateWindow();
-    });
+    office.setShownCallback([&mainWindow] { bringToFront(mainWindow); });
     wireWorkstation(mainWindow, office);
     wireCards(mainWindow, office);
     // The pass-bureau module only holds statements: made before the start-up
